The stacking test for the Date and time dialog covers one situation: a fresh window with Always on Top ticked. It compares the dialog with the main window and nothing else, so an ordinary window covering both goes unnoticed. Opening the dialog after the user has unticked Always on Top, or has unticked it and ticked it again, is not covered. Please cover both situations, expecting the dialog to be owned by the main window and stacked above it. While Always on Top is ticked, an ordinary window shown later should stay below both. Existing checks must keep their strictness.

The present test opens a main window on a fresh settings folder, asserts that it is topmost and then opens the dialog. The stacking claim at the end is a single EXPECT_GT between the level of date and the level of window. Only one state of Always on Top is ever exercised, and only two windows ever take part in the comparison.

The first gap is the meaning of "on top". platform::setTopmost is documented as keeping a window above all windows that are not topmost, yet the test never shows a window that is not topmost. The isTopmost checks ask the program about its own windows, not the window manager. If the manager were never told about the state, the dialog would still sit above its owner merely because it is owned, and the test would pass.

Take a concrete stacking list, bottom to top. With the main window and the dialog alone, the list is main, dialog. The levels are 0 and 1, and 1 > 0 holds. Suppose an ordinary window shown afterwards wrongly ended up above both, giving main, dialog, ordinary. The present lines would still compare 1 with 0 and pass, and in fact they never create that third window at all.

With the new lines, the expected order in that case is ordinary, main, dialog. For the wrong list, main has level 0 and ordinary has level 2, so the check 0 > 2 fails, as it should. For the correct list the levels are 0, 1 and 2, and both neighbouring comparisons hold.

The second gap is the menu item itself. The user can click mnuViewTop before opening the dialog, and that is where ownership can go wrong. Changing the topmost state changes window flags, which may give the main window a new native window. A dialog tied to the earlier one would lose its place above the main window. Comparing transientParent with window.windowHandle() after such a click is exactly the check that catches this, but today the comparison only runs on a window that has never been clicked.

So I want three scenarios: no click, one click and two clicks. The steps before and after the clicks are identical, so I turn the current body into a fixture method, checkDialogAbove, which takes the number of clicks. The existing test keeps its name and calls the method with 0. Copying the body twice would be simpler to start with, but the waits and their comments would then have to be kept in step in three places.

A parameterized test is the other obvious choice. I decide against it because it changes the full name of the existing test, and a filter or a registration elsewhere may rely on that name. Three short TEST_F bodies also let each name say what the user did, which reads better in a failure report than an index.

Inside the method, a local onTop starts as true, since the assertion just before it has established that the window is topmost. Each click flips it, and both the menu tick and platform::isTopmost must agree with it straight away. With topClicks equal to 1, onTop ends as false; with 2 it goes false and then true again. After each click I wait until the main window is exposed, so that the dialog is not opened over a native window that is still being mapped.

The later expectation on the main window becomes a comparison with onTop instead of a plain EXPECT_TRUE. For 0 and 2 clicks it demands the same as before. For 1 click it demands that opening the dialog does not put the window back on top. The check that the dialog is topmost stays in force whenever onTop is true.

When Always on Top is off, I make no claim about the dialog's own topmost state. Nothing I rely on here settles whether the program leaves it ordinary, and the user's need is only that the dialog is not hidden behind its owner. The owner check and the order check apply in every scenario, and together they express that need.

The order check moves into expectOrder, which takes windows from bottom to top. It waits until the manager lists every given window, syncs, reads the list again and compares each neighbouring pair. I deliberately do not wait until the order becomes right. That would tolerate a stack that starts out wrong and is corrected later, which is looser than today's single read after both windows are listed.

The ordinary window is a plain QWidget shown after the dialog, and only while Always on Top is ticked. Without the tick, the manager may rightly place a newer window above the main window, so there is nothing to demand. I also do not wait for that widget to be exposed. It belongs beneath the other two and may be fully covered, in which case an expose event might never come. Being listed by the manager is the right signal for it.

All of the order checks stay behind wm_, because without a window manager there is no stacking list to read. On such a machine the flags and the owner are still checked, now in all three scenarios, so the new tests are useful there as well. The calls to expectOrder are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper, and the test should stop when a window is never listed, as it does at present.

What the tests pin down is therefore the owner and the dialog above the main window after 0, 1 and 2 clicks, plus the ordinary window at the bottom after 0 and 2. The cost is that the fixture's SetUp and TearDown run for two more tests, so the manager probably starts three times instead of once. I accept that, because separate tests keep the scenarios independent. The opening comment also needs new wording, since it describes only the ticked case.

@@ -1,7 +1,8 @@
-// Scrivane's Date and time dialog on a real X server: with Always on Top ticked
-// (the first start's default) the dialog must come up above the main window, as
-// the window manager stacks them. Without a window manager on the machine the
-// window flags and the dialog's owner are checked instead.
+// Scrivane's Date and time dialog on a real X server: the dialog must come up above
+// the main window, as the window manager stacks them, with Always on Top ticked (the
+// first start's default), unticked, and ticked again. While it is ticked, an ordinary
+// window shown later must stay below both. Without a window manager on the machine
+// the window flags and the dialog's owner are checked instead.
 #include "notepad/commands/frmdate.h"
 #include "notepad/commands/notepadcommands.h"
 #include "notepad/frmmain.h"
@@ -20,6 +21,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -86,12 +88,34 @@
             XCloseDisplay(display_);
     }
 
+    // Opens the dialog after `topClicks` clicks on Always on Top and checks where it is.
+    void checkDialogAbove(int topClicks);
+
+    // The windows, given from bottom to top, are stacked so by the window manager. It
+    // restacks asynchronously, so the order is read once all of them are listed.
+    void expectOrder(const std::vector<const QWidget*>& bottomToTop)
+    {
+        std::vector<unsigned long> order;
+        ASSERT_TRUE(waitFor([&] {
+            XSync(display_, False);
+            order = stacking(display_);
+            return std::all_of(bottomToTop.begin(), bottomToTop.end(),
+                               [&](const QWidget* w) { return levelOf(order, w) >= 0; });
+        })) << "the window manager does not list every window";
+        XSync(display_, False);
+        order = stacking(display_);
+        for (std::size_t i = 1; i < bottomToTop.size(); ++i) {
+            EXPECT_GT(levelOf(order, bottomToTop[i]), levelOf(order, bottomToTop[i - 1]))
+                << "window " << i << " of the expected order, counted from 0 at the bottom";
+        }
+    }
+
     Display* display_ = nullptr;
     std::unique_ptr<QProcess> wm_;
     QTemporaryDir dir;
 };
 
-TEST_F(DateStacking, TheDialogOfAnAlwaysOnTopWindowComesUpAboveIt)
+void DateStacking::checkDialogAbove(int topClicks)
 {
     frmMain::Services services;
     services.settings = platform::SettingsStore(dir.filePath("config"));
@@ -107,6 +131,18 @@
     ASSERT_TRUE(window.mnuViewTop->isChecked());
     ASSERT_TRUE(platform::isTopmost(&window));
 
+    bool onTop = true;
+    for (int click = 0; click < topClicks; ++click) {
+        window.mnuViewTop->trigger();
+        onTop = !onTop;
+        ASSERT_EQ(window.mnuViewTop->isChecked(), onTop);
+        ASSERT_EQ(platform::isTopmost(&window), onTop);
+        // The changed flags may have made a new native window, which is mapped anew.
+        ASSERT_TRUE(waitFor([&] { return window.windowHandle() && window.windowHandle()->isExposed(); },
+                            kMapDeadlineMs))
+            << "after click " << click + 1 << " on Always on Top";
+    }
+
     window.mnuEdit(14)->trigger();
     scrivane::frmDate* date = window.commands().dateDialog();
     ASSERT_NE(date, nullptr);
@@ -115,25 +151,40 @@
     XSync(display_, False);
     QCoreApplication::processEvents();
 
-    EXPECT_TRUE(platform::isTopmost(&window)) << "the main window stays on top";
-    EXPECT_TRUE(platform::isTopmost(date));
+    EXPECT_EQ(platform::isTopmost(&window), onTop) << "the main window stays as Always on Top left it";
+    if (onTop) {
+        EXPECT_TRUE(platform::isTopmost(date));
+    }
     EXPECT_EQ(date->windowHandle()->transientParent(), window.windowHandle());
     if (wm_) {
-        // Both managed, the dialog above; the manager restacks asynchronously, so
-        // the order is read once both are listed and the dialog's owner is settled.
-        std::vector<unsigned long> order;
-        ASSERT_TRUE(waitFor([&] {
-            XSync(display_, False);
-            order = stacking(display_);
-            return levelOf(order, &window) >= 0 && levelOf(order, date) >= 0;
-        }));
-        XSync(display_, False);
-        order = stacking(display_);
-        EXPECT_GT(levelOf(order, date), levelOf(order, &window));
+        ASSERT_NO_FATAL_FAILURE(expectOrder({&window, date}));
+        if (onTop) {
+            // A window shown later would come up in front of ordinary ones. It may be
+            // covered whole here, so it is waited for in the manager's list only.
+            QWidget ordinary;
+            ordinary.resize(240, 160);
+            ordinary.show();
+            ASSERT_NO_FATAL_FAILURE(expectOrder({&ordinary, &window, date}));
+        }
     }
     date->close();
     window.DocumentChanged = false;
     window.close();
 }
 
+TEST_F(DateStacking, TheDialogOfAnAlwaysOnTopWindowComesUpAboveIt)
+{
+    checkDialogAbove(0);
+}
+
+TEST_F(DateStacking, TheDialogOfAWindowTakenOffTheTopComesUpAboveIt)
+{
+    checkDialogAbove(1);
+}
+
+TEST_F(DateStacking, TheDialogOfAWindowPutBackOnTopComesUpAboveIt)
+{
+    checkDialogAbove(2);
+}
+
 } // namespace
